A QxPointDList may hold cells that somebody else put in, and those cells may refer to points that a point list owns. Three operations go wrong then. Assigning from a list whose cells refer to the target's own points reads points that are already destroyed. Discarding an embedded cell made elsewhere destroys the point, although such a cell owns nothing. Emptying a list that holds such a cell can touch a destroyed point. All three should be safe. In addition, when a copy cannot be made, assignment should leave the target unchanged, and an aborted copy construction should leak no points.

The ownership rule is stated in the comment at the top: a point list destroys the points that stand in it, and of those it made, the ones that stand nowhere. Cells that somebody else put in own nothing. The header allows such cells explicitly: objects put in by operations of QxDList have to be points and stay their owner's. So a heap cell or a separately embedded cell may legitimately refer to a point that a point list made. The present code does not carry that through in three places.

The first place is operator=. It calls discardAllPoints() and only then appendCopies(source). That order is correct only if the source has nothing to do with the points of the target. Take a list route with the points (0, 0) and (10, 0), and a second list picks, filled with picks.appendObject(route.pLastPoint()). With route = picks, both points of route are destroyed first. After that, appendCopies dereferences the cell of picks, whose object is the destroyed point (10, 0). That is a use after free, and whatever coordinates come out are accidental.

The second place is OwnPoint::hostOf. Its comment promises the point whose cell this is, and null for all other cells. What it checks is weaker: the cell is not a heap cell, and its object is an OwnPoint. A QxDListCell that a caller constructs for route.pFirstPoint() and links with appendCell passes both checks, although it is not the cell inside that point. If discardPoint is called with this extra cell, the point (0, 0) is destroyed while its real cell is still linked at the front. The list then starts with a cell inside freed memory.

The third place is the first loop of discardAllPoints(), which takes one cell after another and destroys its point at once. If the extra cell comes after the point's own cell, the point is already gone when the extra cell's turn comes, and hostOf performs a dynamic_cast on a destroyed object. Making hostOf stricter does not help here, because it has to look at the object before it can compare anything. So the order in discardAllPoints() has to change as well.

For hostOf the fix is to do what the comment says. After the cast it also compares the address of the point's own cell with the cell that was passed in, and returns null when they differ. In the example, discarding the extra cell then merely takes that cell out of the list. The count goes from 3 to 2, and the point (0, 0) stays in its place at the front.

For discardAllPoints() I want two phases: first all cells leave the list while every point is still alive, and only then are points destroyed. The second loop already destroys every point in the m_made chain whose cell is not linked, so it covers the points that this list made. It does not cover points that another list made and that were moved here. Those hang in the other list's chain, and this list has to destroy them too.

I could collect those points in a temporary container, but that would allocate memory in a function that the destructor also relies on. Instead, each point found in the first phase joins the chain of this list. A small joinMaker on OwnPoint does that: it leaves the former maker, if there is one, and links the point at the head of the new maker's chain. The existing second loop then destroys local and foreign points alike, without any allocation. Re-linking a point that is already in this chain is harmless and takes constant time.

Joining again after leaving has one consequence for leaveMaker. Today it only clears m_maker, and the stale m_next and m_previous do no harm because nobody links the point again. Once a point can join a second chain, a stale m_previous would make the next leaveMaker write into the wrong neighbour. So leaveMaker has to clear both links. The constructor can use joinMaker too, which keeps the linking code in one place. For that, m_maker needs null as its initial value, and m_next gets the same.

For operator= the cure is to make the copies before destroying anything. I build a local QxPointDList from the source, empty the target, and then move the copies over with appendList. In the example, the local list holds a copy of (10, 0) before route destroys its two points, and route ends with a count of 1 and the point (10, 0). The cell in picks still refers to the old, destroyed point afterwards. That is for whoever put it there to clear, since a target discards the old points that stand in it when another list is assigned to it.

Moving the cells alone is not enough, though. The header says that a point standing in no list belongs to the one that made it. If the local list remained the maker, its destructor would release the points from its chain. A later route.removeCell on one of them would then leave a point that nobody destroys. Today such a point is destroyed by route, because route made it. So the chain has to move along with the cells, which is what moveAll does by letting each point join the target.

An alternative is to append the copies to the target itself and then discard the old cells up to a remembered one. That avoids moving the chain, but it needs a rollback when an allocation fails halfway, and it needs a second variant of the emptying loop. The local list gets the failure case for free: if a copy throws, the target has not been touched yet. Today a failure at that point leaves the target with its old points gone and only part of the new ones. The price is that the old points and the copies exist side by side for a moment, which is acceptable for lists of points.

That guarantee also depends on the copy constructor. If appendCopies throws inside it today, the destructor of QxPointDList does not run, since the object was never completely constructed, and the points made so far leak. An assignment built on this constructor would inherit the leak. Delegating to the default constructor solves it in the language's own way: once the delegated constructor has finished, an exception in the body runs the destructor, and that destroys the copies already made. The attribute copy remains empty, because the condition on depth does not change.

The ordinary cases keep their results. Assigning a list to itself still does nothing, and an ordinary source yields the same points in the same order. Points of this list that stand in another list are still linked, so the second loop passes over them. A point on which somebody holds a further reference still goes through discard(), which takes it out of the chain and drops one reference. What a caller can notice is that discarding an embedded cell made elsewhere no longer destroys the point it refers to. One limit remains: if the owner destroys a point by itself while a foreign embedded cell still refers to it, that cell has to be taken out beforehand.

The tests should pin down the alias cases, ideally under an address sanitizer. One assigns from a list that refers to the target's own points and checks count and coordinates. One discards an extra embedded cell and checks that the point and its own cell survive. One empties a list with the extra cell once before and once after the point's own cell, and checks that the extra cell is no longer linked. A further test should assign, take a cell out with removeCell, and let the list go out of scope, so that a leak checker sees whether the copies really belong to the target. A point made by one list and moved to another should also be destroyed exactly once when the second list is emptied.

@@ -6,26 +6,27 @@
 // The cell of a point is embedded in the point, so that no list frees it, and it shows whether the
 // point stands in a list at all. That is enough to own the points whatever moves or drops their
 // cells: a point list destroys those that stand in it, whoever made them, and of those it made
-// the ones that stand nowhere. Cells on the heap were put in by somebody else and own nothing.
+// the ones that stand nowhere. All other cells, on the heap or embedded elsewhere, were put in by
+// somebody else and own nothing. They may refer to points of this very list, though: whatever
+// still has to be read through a cell is read before any point is destroyed.
 
 /// A point with its cell, and its place among all that the same list made. It leaves both when it
 /// is destroyed, so that anybody may release it.
 class QxPointDList::OwnPoint : public QxPoint {
 public:
-    OwnPoint(QxPointDList& maker, const QxPoint& point)
-        : QxPoint(point), m_maker(&maker), m_next(maker.m_made) {
-        if (m_next != nullptr) {
-            m_next->m_previous = this;
-        }
-        maker.m_made = this;
-    }
+    OwnPoint(QxPointDList& maker, const QxPoint& point) : QxPoint(point) { joinMaker(maker); }
     OwnPoint(const OwnPoint&) = delete;
     OwnPoint& operator=(const OwnPoint&) = delete;
     ~OwnPoint() override { leaveMaker(); }
 
-    /// The point whose cell this is; null for all other cells.
+    /// The point whose cell this is; null for all other cells, also for those that somebody else
+    /// made for such a point. The object of an embedded cell has to exist still.
     static OwnPoint* hostOf(const QxDListCell* cell) {
-        return cell->isHeapCell() == 0 ? dynamic_cast<OwnPoint*>(cell->pObject()) : nullptr;
+        if (cell->isHeapCell() != 0) {
+            return nullptr;
+        }
+        auto* const point = dynamic_cast<OwnPoint*>(cell->pObject());
+        return point != nullptr && point->pCell() == cell ? point : nullptr;
     }
     QxDListCell* pCell() { return &m_cell; }
     OwnPoint* pNext() const { return m_next; }
@@ -39,6 +40,25 @@
             m_next->m_previous = m_previous;
         }
         m_maker = nullptr;
+        m_next = nullptr;
+        m_previous = nullptr;
+    }
+    /// From now on the point counts as made by `maker`, and no longer by the list before.
+    void joinMaker(QxPointDList& maker) {
+        leaveMaker();
+        m_maker = &maker;
+        m_next = maker.m_made;
+        if (m_next != nullptr) {
+            m_next->m_previous = this;
+        }
+        maker.m_made = this;
+    }
+    /// Lets all points that `from` made count as made by `to`, which has to be another list. Their
+    /// cells stay where they are.
+    static void moveAll(QxPointDList& from, QxPointDList& to) {
+        while (from.m_made != nullptr) {
+            from.m_made->joinMaker(to);
+        }
     }
     void discard() {
         leaveMaker();
@@ -47,12 +67,14 @@
 
 private:
     QxDListCell m_cell{this};
-    QxPointDList* m_maker;
-    OwnPoint* m_next;
+    QxPointDList* m_maker = nullptr;
+    OwnPoint* m_next = nullptr;
     OwnPoint* m_previous = nullptr;
 };
 
-QxPointDList::QxPointDList(const QxPointDList& source, QxDeepFlagEnum depth) {
+// Once the default constructor is done, the list counts as constructed: when a copy cannot be made,
+// the destructor runs and destroys those made before it.
+QxPointDList::QxPointDList(const QxPointDList& source, QxDeepFlagEnum depth) : QxPointDList() {
     if (depth == QxDeepCopy) {
         appendCopies(source);
     }
@@ -60,8 +82,13 @@
 
 QxPointDList& QxPointDList::operator=(const QxPointDList& source) {
     if (this != &source) {
+        // Cells of the source may refer to points of this list, so the copies are made while those
+        // still exist. When a copy cannot be made, this list is left as it was.
+        QxPointDList copies(source);
         discardAllPoints();
-        appendCopies(source);
+        // The copies belong to this list also when they are taken out of it later.
+        OwnPoint::moveAll(copies, *this);
+        appendList(&copies);
     }
     return *this;
 }
@@ -102,8 +129,15 @@
 }
 
 void QxPointDList::discardAllPoints() {
+    // A cell that somebody else made may refer to the point of another cell. So all cells leave
+    // first, while every point still exists. Points that other lists made join those made here, and
+    // the loop below destroys them all.
     while (QxDListCell* const cell = pFirstCell()) {
-        discardPoint(cell);
+        OwnPoint* const point = OwnPoint::hostOf(cell);
+        discardCell(cell);
+        if (point != nullptr) {
+            point->joinMaker(*this);
+        }
     }
     for (OwnPoint* point = m_made; point != nullptr;) {
         OwnPoint* const next = point->pNext();
